kivhost serve always paints its window at one fixed frame rate, about 30 a second, and the command line offers no way to change it. On a weak machine or a slow link a lower rate is enough, while a fast local screen can use more. Add a `--max-fps N` option, N from 1 to 60, refuse other values as a usage error, and keep today's rate without it.

RunServe creates its loop with `serve::UiLoop loop;`, so the frame interval is whatever the constructor uses by default, and that is 33 milliseconds. UiLoop already takes the interval as a constructor parameter and promises at most one painted frame per interval. What is missing is only a way for the operator to reach that parameter. Today `--max-fps 10` is not recognised in the option chain, so it should end as a usage error for an unknown option.

I give the option as a rate and not as an interval in milliseconds, because an operator thinks in frames per second and the existing default is described that way too. It accepts both spellings that `--listen` accepts, a separate word and the form with an equals sign. The parsed result is kept as a `std::chrono::milliseconds` value that starts at 33 and goes straight to the constructor. That repeats the default of UiLoop in a second place, which I accept with a comment. The alternative is to hold an optional value and construct the loop in two different ways, and that is more machinery than one number deserves.

The conversion needs care, because a maximum should really be a maximum. Plain integer division turns 60 into 16 milliseconds, which allows 62.5 frames a second. Rounding up gives 17 milliseconds, which stays below 60. For 10 the division is exact and the interval is 100 milliseconds. One consequence is that an explicit 30 gives 34 milliseconds, while leaving the option out keeps 33. The default is thus slightly above 30 a second, and I leave it alone, so that a command line without the option behaves as it does now.

For parsing I use `std::from_chars`, and I require that it succeeds and consumes the whole text. An empty value, `abc`, `15x` and a number too large for int are therefore all refused, and so are 0, -5 and 61 by the range check. The check against 1 also keeps a zero away from the division. A refusal goes through Usage, which returns 2, and it happens while the arguments are read, so no script has run by then. A missing value after `--max-fps` gets its own message, as it does for `--listen`. If the option is given twice, the last one wins.

A test should pin down the bounds 1 and 60 as accepted and 0 and 61 as refused with status 2, in both spellings, together with the missing value and a number followed by other characters. Checking the rate itself by timing would be fragile, so at most I would check that a low rate such as 1 still serves requests. The text of `kivhost --help` probably lives with the main program and would need a line about the option separately.

@@ -8,6 +8,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -59,9 +61,26 @@
   mqtt::Options broker_options;
   std::string topic_prefix;
   std::string error;
+  // Without --max-fps the interval is UiLoop's default.
+  std::chrono::milliseconds frame_interval{33};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--listen" || a.starts_with("--listen=")) {
+    if (a == "--max-fps" || a.starts_with("--max-fps=")) {
+      std::string value;
+      if (a == "--max-fps") {
+        if (i + 1 >= args.size()) return Usage("--max-fps needs a number from 1 to 60");
+        value = args[++i];
+      } else {
+        value = a.substr(10);
+      }
+      int fps = 0;
+      const char* end = value.data() + value.size();
+      const std::from_chars_result read = std::from_chars(value.data(), end, fps);
+      if (read.ec != std::errc() || read.ptr != end || fps < 1 || fps > 60)
+        return Usage("--max-fps \"" + value + "\" is not a number from 1 to 60");
+      // Rounded up, so that no second holds more frames than asked for.
+      frame_interval = std::chrono::milliseconds((1000 + fps - 1) / fps);
+    } else if (a == "--listen" || a.starts_with("--listen=")) {
       if (a == "--listen") {
         if (i + 1 >= args.size()) return Usage("--listen needs ADDR:PORT");
         listen = args[++i];
@@ -137,7 +156,7 @@
     if (status != 0) return status;
   }
 
-  serve::UiLoop loop;
+  serve::UiLoop loop(frame_interval);
   serve::EventHub hub(serve::kMaxEventClients, serve::kEventQueueLimit);
   serve::NoPublisher no_broker;
   serve::CommandBook book(&host, &no_broker);
